When a setup check fails, the status item's menu says nothing about it. Once the Check Setup window is closed, someone working from that menu has no reminder that the setup is still broken. List each check that failed in the latest finished run at the top of the menu. Choosing one should open Check Setup and run the checks again, and the entries should go away once the checks pass.

Minimised windows also get in the way. Asking for Preferences or Check Setup should restore a minimised window, and a quiet run that fails should bring up a minimised Check Setup window.

The delegate learns the outcome of a run in setupChecked. There it goes through setup::kAllChecks, logs one line per failed check, and opens the Check Setup window if the run was quiet and something failed. Those are the only two outputs. The log is not something a user reads, and the window is gone as soon as it is closed.

The status item gets less than it could. attachStatusItem forwards the window's status line and counter address to the item, and connects the item's Preferences and Quit. Nothing about the setup passes through it, so a broken capture folder leaves the menu looking exactly like a healthy one.

The second weakness concerns minimised windows. When the Preferences window already exists, showPreferences only calls raise() and activateWindow(), and openCheckSetupWindow calls the same two after show(). In Qt neither raise() nor show() takes the minimised state off a window that is already shown. A user who picks Preferences from the status item may therefore see nothing happen, and a row in the menu that leads to the Check Setup window would have the same fault.

checkSetupQuietly has a related error. It treats the run as quiet unless checkSetupWindow_ is visible, but isVisible() is also true for a minimised window. The run then counts as one the user is watching, and its failure is not brought to the front.

The menu is the right place for a lasting reminder, because StatusItem already exposes it through menu() and the delegate already owns the checks. I considered setStatusLine, but that row repeats the main window's text, and the next statusLineChanged would overwrite the failure. showMessage would give a notification, which can be dismissed just as the window can be closed, so it would not remain as long as the fault does.

The rows need state between runs, namely the actions added last time, so that they can be taken out again. I keep that state in a small QObject in the anonymous namespace, FailedCheckRows, with the status item as its parent. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the delegate's declaration stays as it is. Its lifetime follows the item, and its connection to SetupChecks::finished ends with either side.

The rows are rebuilt on finished and not on checkFinished. While a new run is under way the menu keeps the answer of the last completed one, so rows do not flicker out and back while the checks come in. Every run ends in that signal, whether the delegate or the window's own button started it, so there is one path to maintain. The constructor also calls refresh() once, which covers an item attached after a run has already ended.

I insert rows only when something failed, instead of keeping a hidden action in the menu. With no failures the list of actions is exactly what the status item built, so code that looks at those actions by position is unaffected. The rows go before whatever action is first at that moment. On an empty menu, value(0) gives a null pointer, and insertAction then appends.

Take a quiet run in which Check::captureFolder and Check::counter fail. Today it writes two log lines, opens the window, and leaves the menu untouched. Afterwards it writes the same two lines and opens the window in the same way, and the menu also begins with two rows and a separator. If the next run has only captureFolder failing, clear() takes those three actions out, and one row plus a separator go in. A run without failures leaves none.

Take next a quiet run that fails while the Check Setup window is minimised. Today isVisible() is true, so quietRun_ becomes false, the condition in setupChecked does not hold, and the window stays minimised. With isInView the minimised window does not count, quietRun_ becomes true, and the failure goes through openCheckSetupWindow. That function now ends in bringToFront, which clears Qt::WindowMinimized before raising. Only that one flag is cleared, so a maximised window stays maximised.

bringToFront deliberately does not call show(). The Preferences window is deleted when it closes, and between its closing and its deletion the pointer may still be set. Calling show() there could make a window that is about to disappear flash up. The Check Setup window is kept when closed, so openCheckSetupWindow retains its own show() call in front of the helper.

Each row is connected to showCheckSetup, which opens the window and runs the checks unless they are running already, just as the main window's menu item does. A click can thus lead to a new run whose end removes the very row that was clicked. The checks probably finish later from the event loop, but I do not want to depend on that, so clear() takes the action out of the menu and uses deleteLater() instead of deleting it inside its own signal. The rows also get QAction::NoRole, because Qt's text heuristic on macOS can take an action whose text begins with "Setup" for the Preferences item.

The row text is the beginning of the log line, "Setup check failed: " and the check's title, and both now come from failedCheckText. I leave out the found text in the menu, since it may be a long path or an error message and the window shows it in full. The log keeps it after a second ": ", so the logged lines are unchanged. setupChecked also uses the shared failedChecks list, which keeps the order of kAllChecks and ignores pending and skipped checks. That way the log and the menu cannot disagree about what counts as a failure.

Tests should pin down a few things. With a status item attached and a failing check, the menu's first action should carry the check's title, and triggering it should make the Check Setup window visible. After a later run in which everything passes, menu().actions() should equal the list from before the failure, and two failing runs in a row should not duplicate rows. For the minimised case, a Check Setup window put through showMinimized() should no longer report isMinimized() after a failing quiet run. The same assertion applies to the Preferences window after a second showPreferences().

@@ -1,15 +1,20 @@
 /*
  * Connects the window's signals and menu to the application's quit, preferences and setup checks.
  * A quit raises aboutToQuit, whose handler books the running shot, waits for the outbox's disk,
- * and then ends the process itself. One SetupChecks object serves both the quiet runs and the
- * Check Setup window; quietRun_ is shared between the methods that start a run and setupChecked,
- * which reads it when the run ends.
+ * and then ends the process itself. One SetupChecks object serves the quiet runs, the Check Setup
+ * window and the rows for failed checks in the status item's menu; quietRun_ is shared between the
+ * methods that start a run and setupChecked, which reads it when the run ends.
  */
 #include "app/AppDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QWidget>
+#include <utility>
 
 #include "backoffice/BackOffice.h"
 #include "core/Log.h"
@@ -27,6 +32,37 @@
 // How long a quit waits for the outbox's disk.
 constexpr int kQuitStoreLimitMs = 2000;
 
+// raise() leaves a minimised window minimised, so that state is taken off first.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Qt counts a minimised window as visible, but the user sees nothing of it.
+bool isInView(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// In the order the checks are shown.
+QList<setup::Check> failedChecks(const setup::SetupChecks& checks)
+{
+    QList<setup::Check> failed;
+    for (const setup::Check check : setup::kAllChecks) {
+        if (checks.result(check).mark == setup::CheckResult::Mark::failed)
+            failed.append(check);
+    }
+    return failed;
+}
+
+// The row in the status item's menu, and the beginning of the log line.
+QString failedCheckText(setup::Check check)
+{
+    return QStringLiteral("Setup check failed: ") + setup::checkTitle(check);
+}
+
 // A back office from the services is only borrowed; when there is none, a new one is made as a
 // child of owner, which deletes it.
 setup::SetupEnvironment setupEnvironment(const Services& services, QObject* owner)
@@ -37,6 +73,60 @@
     environment.interfaces = services.interfaces;
     return environment;
 }
+
+// The rows at the top of the status item's menu, one for each check that failed in the latest
+// finished run, with a separator under them. Without a failure there are none, and the menu is as
+// the status item made it. Owned by the item.
+class FailedCheckRows : public QObject {
+public:
+    FailedCheckRows(StatusItem& item, AppDelegate& delegate)
+        : QObject(&item), menu_(item.menu()), delegate_(delegate)
+    {
+        connect(&delegate_.setupChecks(), &setup::SetupChecks::finished, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        clear();
+        const QList<setup::Check> failed = failedChecks(delegate_.setupChecks());
+        if (failed.isEmpty())
+            return;
+        // Null for an empty menu: the rows are then appended.
+        QAction* const first = menu_.actions().value(0);
+        for (const setup::Check check : failed) {
+            auto* row = new QAction(failedCheckText(check), this);
+            // On macOS a text that begins with "Setup" can be taken for the Preferences item.
+            row->setMenuRole(QAction::NoRole);
+            connect(row, &QAction::triggered, &delegate_, &AppDelegate::showCheckSetup);
+            insert(row, first);
+        }
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        insert(separator, first);
+    }
+
+    void insert(QAction* row, QAction* before)
+    {
+        menu_.insertAction(before, row);
+        rows_.append(row);
+    }
+
+    // Deleted later, as the run that ends may have been started by a click on one of the rows.
+    void clear()
+    {
+        for (QAction* row : std::as_const(rows_)) {
+            menu_.removeAction(row);
+            row->deleteLater();
+        }
+        rows_.clear();
+    }
+
+    QMenu& menu_;
+    AppDelegate& delegate_;
+    QList<QAction*> rows_;
+};
 }  // namespace
 
 AppDelegate::AppDelegate(QApplication& app, ViewController& window)
@@ -100,8 +190,7 @@
     // Closing the window deletes it and the QPointer turns null, so a later call builds a fresh
     // window and loads it again.
     if (prefsWindow_) {
-        prefsWindow_->raise();
-        prefsWindow_->activateWindow();
+        bringToFront(*prefsWindow_);
         return;
     }
     prefsWindow_ = new PrefsViewController(operations_);
@@ -124,8 +213,8 @@
 
 void AppDelegate::checkSetupQuietly()
 {
-    // An open window shows this run as it goes.
-    quietRun_ = !(checkSetupWindow_ && checkSetupWindow_->isVisible());
+    // A window in view shows this run as it goes; a minimised one does not.
+    quietRun_ = !isInView(checkSetupWindow_);
     setupChecks_->run();
 }
 
@@ -135,20 +224,16 @@
     if (!checkSetupWindow_)
         checkSetupWindow_ = new CheckSetupWindow(*setupChecks_);
     checkSetupWindow_->show();
-    checkSetupWindow_->raise();
-    checkSetupWindow_->activateWindow();
+    bringToFront(*checkSetupWindow_);
 }
 
 // A quiet run with two failed checks logs two lines and opens the window once; one without
-// failures leaves no trace on screen.
+// failures opens nothing. The rows in the status item's menu follow the same signal by themselves.
 void AppDelegate::setupChecked()
 {
-    for (const setup::Check check : setup::kAllChecks) {
-        const setup::CheckResult& result = setupChecks_->result(check);
-        if (result.mark == setup::CheckResult::Mark::failed)
-            tamsel::logLine(QStringLiteral("Setup check failed: ") + setup::checkTitle(check) + QStringLiteral(": ") +
-                            result.found);
-    }
+    const QList<setup::Check> failed = failedChecks(*setupChecks_);
+    for (const setup::Check check : failed)
+        tamsel::logLine(failedCheckText(check) + QStringLiteral(": ") + setupChecks_->result(check).found);
     if (quietRun_ && setupChecks_->anyFailed())
         openCheckSetupWindow();
     quietRun_ = false;
@@ -164,4 +249,6 @@
     connect(&window, &ViewController::counterAddressChanged, &item, &StatusItem::setCounterAddress);
     connect(&item, &StatusItem::preferencesRequested, this, &AppDelegate::showPreferences);
     connect(&item, &StatusItem::quitRequested, window.ui().actionQuit, &QAction::trigger);
-}
+    // Shows the failures of a run that has already ended, then follows the later runs.
+    new FailedCheckRows(item, *this);
+}
